The tests for keeping a damaged file aside leave some of its promises unchecked. They never use a write guard that guards anything, so a copy or move inside a folder we must not write to could go through unnoticed. The choice of the free name is not tested on its own, including when a gap lies between taken names. When nothing can be kept, a stray file left in the folder would also pass. Please cover these cases, so that a regression touching another running copy's folder, or littering the player's, fails a test.

The header makes three promises that matter here. A file the guard refuses is neither copied nor moved, and `FolderRefusedError` is thrown. `FreeDamagedFileName` gives the first name that no file holds. An `AsideCopy` with an empty `Path` means that nothing was kept. The present checks touch the last promise only partly and leave the first one out. The call that produces `gone` passes a default `FileWriteGuard()`, which guards no folder, and no other call in this test gives the guard anything to guard either.

The guard gap is the most serious one. A running copy that opened another copy's data folder read-only has promised to write nothing there, and setting a damaged file aside is exactly such a write. If the copy or the move stopped asking the guard, today's test would still pass. I therefore want a case where the same `FileWriteGuard` guards one temporary folder through `GuardFolder`, and both functions are called on a file in it. Both must throw, the folder must still hold just `default.crp`, and that file must still read "damaged".

A throw alone could come from an unrelated fault, so I pair the refusal with a positive check. The same guard is used to copy a file in a second temporary folder, which it does not guard, and that copy must land under `default (damaged).crp`. This shows that the refusal follows the folder. I use `EXPECT_ANY_THROW` because the headers this test includes name `FolderRefusedError` in comments but do not declare it. Guessing which header declares it would be worse than a slightly broader check, and the check of the folder's contents covers the consequence that matters.

The second gap is stray files. After the move of a file that is gone, the present check asks only whether `default (damaged 4).crp` exists. Suppose the move wrongly went on to the next name and left an empty `default (damaged 5).crp` behind. The present check finds no `default (damaged 4).crp` and passes. If the folder's whole list of names is compared instead, the result holds four names where three are expected, and the test fails.

The failing move into a folder that does not exist has the same weakness. The present lines check the failure text, `ENOENT` and the text of `damaged`. An empty `default (damaged 4).crp` left beside the file would go unseen. With the list compared, the expected names are `default.crp` and the three damaged names already there, so a fifth name is reported along with the others.

For this I add a small helper, `NamesIn`, which collects the file names directly in a folder into a `std::set`. `directory_iterator` gives no fixed order, so a set makes the comparison stable without sorting, and gtest prints both sets when they differ. More `exists` checks would be the obvious alternative, but each one can rule out just the name it mentions. I keep the existing `exists` check, because it states directly that the announced name is not taken.

The free name gets its own case, since the copy and the move exercise it at best indirectly. With only `default.crp` present, the answer must be `default (damaged).crp`. Then I take that name and `default (damaged 3).crp`, leaving number 2 open. The answer must be `default (damaged 2).crp`; an implementation that counted the damaged files, or continued after the highest number, would give a different name. Comparing the folder's names afterwards also shows that asking for a name does not create a file.

I leave out the case where all the names are taken, because the header gives no limit and a test would have to guess one. Each new case uses its own `TempFolder`, so none depends on files left by another. The existing sequence stays in one test, because its later steps build on the names taken earlier. The only new include is `<set>`, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -22,6 +23,31 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all that lies directly in `folder`, so that a file nobody expects there shows.
+FileNames NamesIn(const std::filesystem::path& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The free name is the first one, a gap between taken names included; asking for it makes no file.
+TEST(DamagedFileAside, TheFreeNameIsTheFirstNoFileHolds) {
+    testing::TempFolder folder("damaged-aside-free-name");
+    const std::filesystem::path damaged = folder / "default.crp";
+    WriteFileText(damaged, "damaged");
+    EXPECT_EQ(FreeDamagedFileName(damaged), folder / "default (damaged).crp");
+
+    WriteFileText(folder / "default (damaged).crp", "older");
+    WriteFileText(folder / "default (damaged 3).crp", "older");
+    EXPECT_EQ(FreeDamagedFileName(damaged), folder / "default (damaged 2).crp");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (FileNames{"default.crp", "default (damaged).crp", "default (damaged 3).crp"}));
 }
 
 // A damaged file is kept aside under a name no file holds: the names taken, the one the player was
@@ -55,6 +81,8 @@
     EXPECT_TRUE(gone.Path.empty());
     EXPECT_TRUE(gone.Gone);
     EXPECT_FALSE(std::filesystem::exists(folder / "default (damaged 4).crp"));
+    const FileNames kept = {"default (damaged).crp", "default (damaged 2).crp", "default (damaged 3).crp"};
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
 
     // A name that cannot be taken for another reason (its folder is not there) is no place to keep it.
     WriteFileText(damaged, "damaged again");
@@ -65,6 +93,27 @@
     EXPECT_FALSE(failed.Failure.empty());
     EXPECT_EQ(failed.Error, ENOENT);
     EXPECT_EQ(ReadText(damaged), "damaged again");
+    FileNames keptAndDamaged = kept;
+    keptAndDamaged.insert("default.crp");
+    EXPECT_EQ(NamesIn(folder.Path()), keptAndDamaged);
+}
+
+// In a guarded folder a damaged file is neither copied nor moved; elsewhere the same guard lets it be.
+TEST(DamagedFileAside, AGuardedFolderIsLeftAsItIs) {
+    testing::TempFolder guarded("damaged-aside-guarded");
+    testing::TempFolder open("damaged-aside-open");
+    const std::filesystem::path damaged = guarded / "default.crp";
+    WriteFileText(damaged, "damaged");
+    WriteFileText(open / "default.crp", "damaged");
+    FileWriteGuard guard;
+    guard.GuardFolder(guarded.Path());
+
+    EXPECT_ANY_THROW(CopyDamagedFileAside(guard, damaged));
+    EXPECT_ANY_THROW(MoveDamagedFileAside(guard, damaged, guarded / "default (damaged).crp"));
+    EXPECT_EQ(NamesIn(guarded.Path()), FileNames{"default.crp"});
+    EXPECT_EQ(ReadText(damaged), "damaged");
+
+    EXPECT_EQ(CopyDamagedFileAside(guard, open / "default.crp").Path, open / "default (damaged).crp");
 }
 
 }  // namespace
